The hover plate tests miss much of what the plate does when it is painted. A hovered plate is only checked by the colours it reports, and the frame always fills the whole image, so paint that spills over it goes unseen. The active border is checked on one side of the rounded plate, and no check shows that content lies above the tint but below the border. Please cover the hovered look, the border on all four sides, frames away from the origin and the painting order, so that regressions visible in the editor fail a test.

The weakness starts in `paintPlate`. It takes one size, makes an image of exactly that size, and passes `QRectF(QPointF(0, 0), QSizeF(size))` to `plate.paint`. Frame and image are therefore always the same rectangle. Anything the plate paints beyond its frame lands outside the image, and the raster engine discards it before a test can read it.

This matters because the class promises that the border takes its place inside the frame, and buttons rely on that to look right at a fixed size. A border centred on the frame's edge instead of inset from it is the most natural mistake in such code, and the present setup is close to blind to it.

The numbers show how close. The border is 1.5 units wide. Centred on the edge, it would cover three quarters of the outermost pixel column, and over a tint of alpha 41 that gives an alpha of about 201. The checks on solid border pixels ask for more than 200, so the wrong border could just pass. The other 0.75 units would fall outside the image and leave no trace.

With a frame at (7, 5) in an image of 52 by 44, the same mistake puts an alpha of about 191 into pixel column 6, which has to stay empty. So I want a helper that takes the image size and the frame separately, and a second one that returns the strongest alpha outside a given rectangle. A correct plate leaves that value at or very near 0.

I keep `paintPlate` with its signature and let it delegate to the new `paintPlateIn`. The alternative is an optional frame parameter on `paintPlate`, but content is already its optional last argument, so a further default would make calls hard to read. A separate name also keeps the existing tests as they are, and the code for the transparent ground and the conversion stays in one place.

For the pixels outside the frame I allow an alpha of up to 4 rather than demanding exactly 0. Qt's rasterizer works in small fixed-point steps, and a rounded, stroked outline may probably round by one of them, which is worth about 4 of 255. A real spill is far above that: even the faint hover fill, shifted by half a pixel, would give about 20. The limit therefore hides no mistake worth catching.

The offset test runs over both visible states, active and hovered, and over radius 0 and radius 8. Square and rounded plates may take different routes through the path code, so both are worth having. Besides the empty surroundings, it reads the centre, which must carry the tint, and the middle of the left and right sides, which must be solid exactly when the plate is active. Without those checks, a plate that paints nothing would pass.

The hovered state needs pixels of its own. An active plate has a border and an idle one paints nothing, so neither says what a hovered plate looks like. I read the middle of all four sides and the centre and expect the same faint grey in each place, because a hovered plate has no border. All four corners must be empty, since the fill has to follow the rounded shape too.

Grey at such a low alpha needs some tolerance. The plate is painted into a premultiplied image, where a channel value of 128 at alpha 41 is stored as 21. Converted back, that reads about 131, and one stored step is worth about 6. A tolerance of 8 around 128 absorbs this, while the accent colour, with a red of 255 and a green of 51, still lies far outside it.

The rule that active wins over hovered can be tested in pixels without any tolerance. An active plate that is also hovered must give the very same image as one that is not. I compare the two images with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise make the test framework print a `QImage`, which helps nobody.

In the test of the active plate, the centre and two opposite corners are read besides the edge pixel. I add the outermost pixel of the three other sides, and the third pixel in from each side. In a plate of 38 by 34, a border of 1.5 units covers column 0 and half of column 1, so column 2 must be back at an alpha near 41. That pins the border's width as well as its position. I leave column 1 out, since its value depends on how half coverage is blended. The two missing corners join the existing pair, and the square plate gets the same completion plus a look at its middle.

The painting order is fill, content, border, and it deserves a direct test. With opaque blue content on an active plate, the centre must be exactly blue, because a tint laid over the content would shift it. The pixel at (0, 17) must be accent: the border gives red 255 and blue 102 there, whereas content painted last would give red 0 and blue 255. On a hovered plate nothing covers the content, so the same edge pixel must be blue.

Clipping has the same blind spot as the border, so I add a case with an idle plate in a frame at (7, 5) and a callback that fills the whole ground. The surroundings must stay empty, the frame's corner pixel must be cut, and the centre must be solid red. The fill is chosen large enough that the test says nothing about the callback's coordinate system beyond what it needs.

The opening comment says that the plate tests read single pixels at the edge, centre and corners. That no longer tells the whole story once some of them scan the ground around the frame, so it needs rewording. I do not touch the button tests, because the gap is in how the plate is painted, and the plate can be painted without a widget. Everything asserted follows from the documented behaviour of the plate, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a hover plate twice over: by the colours it reports, and by the pixels it leaves on a
  * small image. The plate tests build a plate in a given state, paint it onto a transparent ground
- * and read single pixels at the edge, centre and corners. The outline path behind such rounded
+ * and read single pixels at the edge, centre and corners. Some of them leave a margin around the
+ * plate's frame and check that nothing was painted there. The outline path behind such rounded
  * shapes is then tested by its geometry alone, without painting. Last, a button is driven by
  * clicks and by pointer events sent straight to it, so no real pointer is needed.
  */
@@ -24,14 +25,35 @@
 // The ground starts transparent, so any alpha in the result was put there by the plate or by the
 // content callback. The painter is ended before the image is converted, and the result is not
 // premultiplied, so tests read a translucent pixel's colour channels at their full value.
-QImage paintPlate(const HoverBackground &plate, QSize size, const std::function<void(QPainter &)> &content = {})
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage paintPlateIn(const HoverBackground &plate, QSize ground, const QRectF &frame,
+    const std::function<void(QPainter &)> &content = {})
+{
+    QImage image(ground, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    plate.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), content);
+    plate.paint(painter, frame, content);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The plain case: the plate's frame is the whole image.
+QImage paintPlate(const HoverBackground &plate, QSize size, const std::function<void(QPainter &)> &content = {})
+{
+    return paintPlateIn(plate, size, QRectF(QPointF(0, 0), QSizeF(size)), content);
+}
+
+// The highest alpha of the pixels around `frame`. Tests allow it to be 4, one rounding step of the
+// antialiasing; a plate that really spills over its frame is far above that.
+int strongestAlphaOutside(const QImage &image, const QRect &frame)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!frame.contains(x, y))
+                strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return strongest;
 }
 
 HoverBackground plate(bool active, bool hovered, qreal radius)
@@ -82,9 +104,53 @@
     // Inside, the faint tint.
     const QRgb centre = image.pixel(19, 17);
     EXPECT_NEAR(qAlpha(centre), 41, 3); // 0.16 of 255
+    // The other three sides carry the border too.
+    for (const QPoint &at : { QPoint(37, 17), QPoint(19, 0), QPoint(19, 33) })
+        EXPECT_GT(qAlpha(image.pixel(at)), 200) << at.x() << "," << at.y();
+    // The border is 1.5 wide, so the third pixel in from each side is tint alone.
+    for (const QPoint &at : { QPoint(2, 17), QPoint(35, 17), QPoint(19, 2), QPoint(19, 31) })
+        EXPECT_NEAR(qAlpha(image.pixel(at)), 41, 3) << at.x() << "," << at.y();
     // Corners are cut round.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(37, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 33)), 0);
     EXPECT_EQ(qAlpha(image.pixel(37, 33)), 0);
+}
+
+TEST(HoverBackground, HoveredPlateIsPlainGrey_ActivePlateHidesTheHover)
+{
+    const QSize size(38, 34);
+    const QImage hovered = paintPlate(plate(false, true, 8), size);
+    // There is no border: the middle of each side is the same faint grey as the centre.
+    for (const QPoint &at : { QPoint(0, 17), QPoint(37, 17), QPoint(19, 0), QPoint(19, 33), QPoint(19, 17) }) {
+        const QRgb pixel = hovered.pixel(at);
+        EXPECT_NEAR(qAlpha(pixel), 41, 3) << at.x() << "," << at.y();
+        // At this alpha one premultiplied step is worth about 6, hence the wide tolerance.
+        EXPECT_NEAR(qRed(pixel), 128, 8) << at.x() << "," << at.y();
+        EXPECT_NEAR(qGreen(pixel), 128, 8) << at.x() << "," << at.y();
+        EXPECT_NEAR(qBlue(pixel), 128, 8) << at.x() << "," << at.y();
+    }
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(37, 0), QPoint(0, 33), QPoint(37, 33) })
+        EXPECT_EQ(qAlpha(hovered.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    // On an active plate the hover changes no pixel.
+    EXPECT_TRUE(paintPlate(plate(true, true, 8), size) == paintPlate(plate(true, false, 8), size));
+}
+
+TEST(HoverBackground, PlateStaysInsideAFrameAwayFromTheOrigin)
+{
+    const QRect frame(7, 5, 38, 34);
+    for (bool active : { true, false }) {
+        for (qreal radius : { 0.0, 8.0 }) {
+            // Either active or hovered, so there is always something to see.
+            const QImage image = paintPlateIn(plate(active, !active, radius), QSize(52, 44), frame);
+            EXPECT_LE(strongestAlphaOutside(image, frame), 4) << active << radius;
+            EXPECT_NEAR(qAlpha(image.pixel(frame.center())), 41, 3) << active << radius;
+            // The outermost columns inside the frame are solid exactly when there is a border.
+            const int middle = frame.center().y();
+            EXPECT_EQ(qAlpha(image.pixel(frame.left(), middle)) > 200, active) << radius;
+            EXPECT_EQ(qAlpha(image.pixel(frame.right(), middle)) > 200, active) << radius;
+        }
+    }
 }
 
 TEST(HoverBackground, IdlePlateDrawsNothing_RadiusZeroIsSquare)
@@ -98,7 +164,10 @@
     // border has to fill the corners too.
     const QImage square = paintPlate(plate(true, false, 0), QSize(22, 22));
     EXPECT_GT(qAlpha(square.pixel(0, 0)), 200);
+    EXPECT_GT(qAlpha(square.pixel(21, 0)), 200);
+    EXPECT_GT(qAlpha(square.pixel(0, 21)), 200);
     EXPECT_GT(qAlpha(square.pixel(21, 21)), 200);
+    EXPECT_NEAR(qAlpha(square.pixel(11, 11)), 41, 3);
 }
 
 TEST(HoverBackground, ContentIsClippedToThePlate)
@@ -113,6 +182,33 @@
     // The middle of the top row is solid red: the clip cuts the corners only and does not shrink
     // the content along the straight sides.
     EXPECT_EQ(image.pixel(15, 0), qRgb(255, 0, 0));
+}
+
+TEST(HoverBackground, ContentIsClippedInAFrameAwayFromTheOrigin)
+{
+    // The callback fills the whole ground; only the part inside the plate may arrive.
+    const QRect frame(7, 5, 30, 30);
+    const QImage image = paintPlateIn(plate(false, false, 6), QSize(44, 40), frame,
+        [](QPainter &p) { p.fillRect(QRect(0, 0, 44, 40), Qt::red); });
+    EXPECT_LE(strongestAlphaOutside(image, frame), 4);
+    EXPECT_EQ(qAlpha(image.pixel(frame.topLeft())), 0);
+    EXPECT_EQ(image.pixel(frame.center()), qRgb(255, 0, 0));
+}
+
+TEST(HoverBackground, ContentLiesAboveTheFillAndBelowTheBorder)
+{
+    const auto fillBlue = [](QPainter &p) { p.fillRect(QRect(0, 0, 38, 34), Qt::blue); };
+    const QImage active = paintPlate(plate(true, false, 8), QSize(38, 34), fillBlue);
+    // A tint painted after the content would shift this pure blue.
+    EXPECT_EQ(active.pixel(19, 17), qRgb(0, 0, 255));
+    // The border is painted last, so its accent colour hides the blue at the edge.
+    const QRgb edge = active.pixel(0, 17);
+    EXPECT_GT(qRed(edge), 200);
+    EXPECT_LT(qBlue(edge), 150);
+    // A hovered plate has no border, so there the content reaches the edge.
+    const QImage hovered = paintPlate(plate(false, true, 8), QSize(38, 34), fillBlue);
+    EXPECT_EQ(hovered.pixel(19, 17), qRgb(0, 0, 255));
+    EXPECT_EQ(hovered.pixel(0, 17), qRgb(0, 0, 255));
 }
 
 TEST(HoverBackground, ContinuousCornersStayInsideTheirFrame)
